Several checks in the wallet coupon and payment code tests prove less than they state. The blank-picture check decodes an image whose pixels are never set, so its input is undefined. After a refused refresh, the coupons are counted but their goods are not looked at. The ten-voucher check never confirms that more than ten are stored. It is also untested that a later refresh replaces earlier coupons, that a voucher's mapped goods add up, that an item without a server key stays unmapped, and that a caller can forbid coupons. Please make these checks reliable and cover those cases.

The clearest fault is in the picture test. Its last check passes QImage(64, 64, QImage::Format_RGB32) straight to QRCodeDecoder::Decode and expects an empty text. That QImage constructor allocates the buffer but does not set the pixels, so the decoder reads 4096 pixels of whatever the memory held before. The check almost always passes, because random memory rarely looks like a QR code, but its input is undefined, and a memory checker could rightly complain about the read.

The remedy is to give that picture a defined content. I create a named image, fill it with Qt::white and decode that. With the present line the input can differ from run to run. With the new lines it is the same white square each time, and the expected result is still QString().

The second weakness is the refused refresh. After the refused reply the test counts Alipay_CouponSet, expects 2, and expects runParams to be empty. It does not look at Alipay_CouponDetails at all. Suppose SyncCoupons deleted the goods rows before it looked at the Succeed attribute. The set would still count 2, the parameters would still be empty, and the test would pass, although the stored voucher had lost its goods.

A second count on the details table would catch that deletion, but it would miss a row rewritten with other values. I prefer to compare the rows themselves. A small helper in the fixture, rows(), reads a table through DbConnection::records, turns each record into one text and sorts the result. The test takes both tables before the refusal and compares them afterwards. In the example above, detailsBefore holds the goods rows, the later call returns an empty list, and the comparison fails as it should.

Two details of rows() matter. A null column is written as a marker, because otherwise a null and an empty text would look the same. The texts are sorted because the select statement has no order clause, and SQLite promises no row order without one. The helper uses QSqlRecord, so I include its header directly and do not lean on another header to bring it in.

The stamp part of the refused refresh already works. The parameters are emptied first, so any write by the refused refresh leaves a key behind and isEmpty() fails. I keep that part and the existing count as they are, and only widen the comment to mention the goods.

The voucher check in the same test compares ItemSetText, which is a text made for display. A wrong itemId could hide behind a correct name and price. The new lines look at the goods list itself: two entries, the first with the id in wash, the name 洗剪吹 and the price 38, the second with itemId 0. The list size is an ASSERT_EQ, since indexing a shorter list would be a fault in the test.

BuildCouponGoodsSet is so far checked here for the unmapped voucher, which raises. Its declared contract also says that no chosen voucher gives a null document. That costs one line to pin down, and it separates "nothing chosen" from "an empty set", which the sending side probably treats differently.

The replacing of coupons needs a test of its own. The module declares that a refresh replaces the coupon tables, and a refresh that only appended would go unnoticed in a test with a single successful refresh. The new test stores a discount and a cash coupon, then sends a second reply with one other cash coupon. I expect one set row, one details row, the stamp 20261215, no discount rate and the voucher 新券. An appending refresh would leave three set rows and two details rows. I also check that DiscountRate has a value after the first reply, so that its absence after the second means something. I do not assert the number, because whether the rate is returned as 8.5 or as a fraction still has to be checked in the module.

The sum of list prices is at present checked with one mapped item, where 38 is the answer whether the prices are added or the first one is simply returned. A voucher with two mapped goods settles this: 38 and 60 must give 98, and the text must list both in the order of the reply. An unrelated item is inserted first, so that a lookup that simply took the first items of the table would give the wrong names.

The opposite case is an item that exists under the right name but has no key row. Passing 0 as the key to item() gives exactly that. The goods must then be stored under item 0, show as [不确定的项目], add nothing to the sum and keep the voucher from being sent. I use one goods entry, not two unmapped ones, because two rows with item 0 under one coupon might collide with a constraint of the table, and that is not what this test is about.

In the dialog test, the check on ten visible frames does not say why there are ten. The dialog has exactly VoucherFrames frames, so if the refresh itself stored only ten vouchers, shown would still be 10 and Frames[9] would still read 券109. Asserting that Vouchers() returns 12 before the dialog is built shows that the limit is the dialog's own.

Only the name in frame 9 and the goods text in frame 0 are compared today, so a frame in between could repeat or skip a voucher. A loop over the frames expects 券100 to 券109 and the goods text of the voucher at the same index. The same test then builds a dialog with allowCoupons set to false while coupons are stored. It expects CouponsShown() to be false and the group to be hidden, which tells the caller's choice apart from a shop without coupons.

I leave the scan window test alone. How a kept window treats a half-seen code in its next scan would be interesting, but the expected result still has to be checked in that class, and a guessed expectation would be worse than none. The expectations I add rest on what the module's declarations promise or on results that the tests already establish, and the existing checks all remain in force.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace quellix {
@@ -65,6 +66,22 @@
                                       "values (46, ?, ?)"),
                        {id, globalKey});
         return id;
+    }
+
+    // Each row of a table as one text, sorted, so that two states of the table can be compared
+    // whole and not only by their number of rows.
+    QStringList rows(const QString &table)
+    {
+        QStringList result;
+        const QList<QSqlRecord> records = m_db->records(QStringLiteral("select * from ") + table);
+        for (const QSqlRecord &record : records) {
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i)
+                values << (record.isNull(i) ? QStringLiteral("<null>") : record.value(i).toString());
+            result << values.join(QLatin1Char('|'));
+        }
+        result.sort();
+        return result;
     }
 
     static QDomElement corrData(const QString &couponSet)
@@ -120,6 +137,13 @@
     // Only the cash coupon is a voucher; the discount coupon has a row but is not listed here.
     ASSERT_EQ(vouchers.size(), 1);
     EXPECT_EQ(vouchers.first().ItemSetText(), QStringLiteral("洗剪吹(1x38),[不确定的项目]"));
+    // The text is made for display, so the goods behind it are looked at as well.
+    const QList<AlipayCouponGoods> goods = vouchers.first().goods;
+    ASSERT_EQ(goods.size(), 2);
+    EXPECT_EQ(goods[0].itemId, wash);
+    EXPECT_EQ(goods[0].itemName, QStringLiteral("洗剪吹"));
+    EXPECT_EQ(goods[0].outPrice, 38);
+    EXPECT_EQ(goods[1].itemId, 0);
     // One wash at 38 makes 38; the unknown item adds nothing to the sum.
     EXPECT_EQ(vouchers.first().BeforePreferentMoney(), 38);
     try {
@@ -131,13 +155,79 @@
         EXPECT_EQ(e.message(), QStringLiteral("单品代金券‘洗剪吹立减’中某个项目不确定"));
     }
 
-    // A refused refresh leaves the coupons and the stamp alone.
+    // With no voucher chosen there is no goods set at all.
+    EXPECT_TRUE(alipay->BuildCouponGoodsSet({}).isNull());
+
+    // A refused refresh leaves the coupons, their goods and the stamp alone.
+    const QStringList setBefore = rows(QStringLiteral("Alipay_CouponSet"));
+    const QStringList detailsBefore = rows(QStringLiteral("Alipay_CouponDetails"));
     runParams.clear();
     // The parameters were emptied just before, so a stamp written by the refused refresh would
     // show up below.
     alipay->SyncCoupons(corrData(QStringLiteral("<Result Succeed=\"False\" Cause=\"x\"/>")));
     EXPECT_EQ(count(QStringLiteral("Alipay_CouponSet")), 2);
+    EXPECT_EQ(rows(QStringLiteral("Alipay_CouponSet")), setBefore);
+    EXPECT_EQ(rows(QStringLiteral("Alipay_CouponDetails")), detailsBefore);
     EXPECT_TRUE(runParams.isEmpty());
+}
+
+TEST_F(WalletCoupons, ALaterRefreshReplacesTheEarlierCoupons)
+{
+    item(QStringLiteral("洗剪吹"), 38, 501);
+    EXPECT_FALSE(alipay->DiscountRate().has_value());
+    alipay->SyncCoupons(corrData(QStringLiteral(
+        "<Result Succeed=\"True\" TimeStamp=\"20261214\">"
+        "<Coupon vouchertype=\"DISCOUNT\" id=\"21\" subject=\"折\" discountrate=\"8.5\" thresholdamount=\"0\"/>"
+        "<Coupon vouchertype=\"CASH\" id=\"22\" subject=\"旧券\" reducetoamount=\"10\">"
+        "<goods><g externalgoodsidlist=\"501\"/></goods></Coupon></Result>")));
+    EXPECT_EQ(count(QStringLiteral("Alipay_CouponSet")), 2);
+    EXPECT_EQ(count(QStringLiteral("Alipay_CouponDetails")), 1);
+    EXPECT_TRUE(alipay->DiscountRate().has_value());
+
+    // The second reply names neither of the first two coupons, so both have to go, the goods of
+    // the old voucher included.
+    alipay->SyncCoupons(corrData(QStringLiteral(
+        "<Result Succeed=\"True\" TimeStamp=\"20261215\">"
+        "<Coupon vouchertype=\"CASH\" id=\"23\" subject=\"新券\" reducetoamount=\"20\">"
+        "<goods><g externalgoodsidlist=\"501\"/></goods></Coupon></Result>")));
+    EXPECT_EQ(count(QStringLiteral("Alipay_CouponSet")), 1);
+    EXPECT_EQ(count(QStringLiteral("Alipay_CouponDetails")), 1);
+    EXPECT_EQ(runParams.value(QStringLiteral("Alipay_CorrDataTimeStamp")), QStringLiteral("20261215"));
+    EXPECT_FALSE(alipay->DiscountRate().has_value());
+    const QList<AlipayVoucher> vouchers = alipay->Vouchers();
+    ASSERT_EQ(vouchers.size(), 1);
+    EXPECT_EQ(vouchers.first().name, QStringLiteral("新券"));
+}
+
+TEST_F(WalletCoupons, TheListPricesOfAllMappedGoodsAreAddedUp)
+{
+    // An item outside the voucher comes first, so the goods are not simply the first items.
+    item(QStringLiteral("护理"), 15, 500);
+    item(QStringLiteral("洗剪吹"), 38, 501);
+    item(QStringLiteral("烫发"), 60, 502);
+    alipay->SyncCoupons(corrData(QStringLiteral(
+        "<Result Succeed=\"True\"><Coupon vouchertype=\"CASH\" id=\"31\" subject=\"套餐\" reducetoamount=\"50\">"
+        "<goods><g externalgoodsidlist=\"501\"/><g externalgoodsidlist=\"502\"/></goods></Coupon></Result>")));
+    const QList<AlipayVoucher> vouchers = alipay->Vouchers();
+    ASSERT_EQ(vouchers.size(), 1);
+    EXPECT_EQ(vouchers.first().ItemSetText(), QStringLiteral("洗剪吹(1x38),烫发(1x60)"));
+    EXPECT_EQ(vouchers.first().BeforePreferentMoney(), 98);
+}
+
+TEST_F(WalletCoupons, AnItemWithoutAGlobalKeyIsNotTakenForTheVoucherGoods)
+{
+    // The item exists, but no key row ties it to the server's goods 501.
+    item(QStringLiteral("洗剪吹"), 38, 0);
+    alipay->SyncCoupons(corrData(QStringLiteral(
+        "<Result Succeed=\"True\"><Coupon vouchertype=\"CASH\" id=\"41\" subject=\"洗剪吹立减\" reducetoamount=\"10\">"
+        "<goods><g externalgoodsidlist=\"501\"/></goods></Coupon></Result>")));
+    EXPECT_EQ(count(QStringLiteral("Alipay_CouponDetails"), QStringLiteral("intItemID=0")), 1);
+    const QList<AlipayVoucher> vouchers = alipay->Vouchers();
+    ASSERT_EQ(vouchers.size(), 1);
+    EXPECT_EQ(vouchers.first().ItemSetText(), QStringLiteral("[不确定的项目]"));
+    EXPECT_EQ(vouchers.first().BeforePreferentMoney(), 0);
+    expectRaises([&] { alipay->BuildCouponGoodsSet(vouchers); },
+                 QStringLiteral("单品代金券‘洗剪吹立减’中某个项目不确定"));
 }
 
 TEST_F(WalletCoupons, TheDialogShowsTenVouchersAndHidesTheGroupWithoutCoupons)
@@ -161,6 +251,9 @@
                                   "<goods><g externalgoodsidlist=\"501\"/></goods></Coupon>")
                        .arg(100 + i);
     alipay->SyncCoupons(corrData(coupons + QStringLiteral("</Result>")));
+    // All twelve are stored, so the limit of ten seen below is the dialog's own.
+    const QList<AlipayVoucher> vouchers = alipay->Vouchers();
+    ASSERT_EQ(vouchers.size(), 12);
     Tfm_AlipayTradeDlg dialog(*alipay, tpkAlipay, 88, 100, true);
     dialog.show();
     test::shot(dialog, "AlipayTradeDlgCoupons");
@@ -176,6 +269,16 @@
     // The frames keep the order of the coupons: index 9 is 100 + 9, the last of the ten shown.
     EXPECT_EQ(dialog.Frames[9]->Label_Name->text(), QStringLiteral("券109"));
     EXPECT_EQ(dialog.Frames[0]->Label_ItemSet->text(), QStringLiteral("洗剪吹(1x38)"));
+    // No voucher in between is repeated or skipped.
+    for (int i = 0; i < Tfm_AlipayTradeDlg::VoucherFrames; ++i) {
+        EXPECT_EQ(dialog.Frames[i]->Label_Name->text(), QStringLiteral("券%1").arg(100 + i)) << "frame " << i;
+        EXPECT_EQ(dialog.Frames[i]->Label_ItemSet->text(), vouchers[i].ItemSetText()) << "frame " << i;
+    }
+
+    // The caller can forbid coupons although the shop has some.
+    Tfm_AlipayTradeDlg forbidden(*alipay, tpkAlipay, 88, 100, false);
+    EXPECT_FALSE(forbidden.CouponsShown());
+    EXPECT_TRUE(forbidden.GroupBox_Coupon->isHidden());
 
     // WeChat Pay never shows coupons.
     Tfm_AlipayTradeDlg weChat(*alipay, tpkWeChatPay, 88, 100, true);
@@ -198,7 +301,10 @@
     // Painting has to be finished before the image is read by the decoder.
     painter.end();
     EXPECT_EQ(QRCodeDecoder::Decode(frame), QStringLiteral("284763190254718365"));
-    EXPECT_EQ(QRCodeDecoder::Decode(QImage(64, 64, QImage::Format_RGB32)), QString());
+    // A new QImage has undefined pixels, so the picture without a code is filled before it is read.
+    QImage blank(64, 64, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(QRCodeDecoder::Decode(blank), QString());
 }
 
 TEST(QRCodeReader, TheReaderTakesACodeSeenTwiceOrTypedAndIsKeptBetweenScans)
